When a parameter is set by name, the lookup takes the first parameter whose full name or shown name matches. VST 2.4 cuts shown names to 15 bytes, so the cut name of an earlier parameter can win over the exact full name of a later one, or stand for several parameters. The render then plays the wrong sound without any error.

An exact full name should always win, and a shown name shared by parameters with different full names should be refused, listing those names. One error should report every bad name given, and no value should be set when there is one.

The weak point is the condition in findParameter. It walks the parameters in order and accepts index i when the name equals getName (i) or equals what the host shows for that parameter. Both comparisons happen at the same index before the loop moves on, so a shown name at a low index beats a full name at a higher one. The comment at the top of the file says that lookups try the full names before the host's names, but that holds only within a single parameter.

This matters because shown names are not unique. A VST 2.4 host shows names cut to 15 bytes, and synthesizer parameters tend to come in groups that start with the same words. The constructor collects the full names because the cut ones are not good enough. The lookup then loses part of that benefit by treating a cut name as equal in rank to a full one.

Suppose index 3 has the full name "Filter Envelope Attack", index 4 has "Filter Envelope Decay", and index 9 has exactly "Filter Envelope". That last name is 15 characters long, so the host shows all three parameters as "Filter Envelope". Under the present lines, a value for "Filter Envelope" goes to index 3, because its shown name matches first. The user typed the complete name of index 9 correctly, and the attack changes instead. With full names compared first across all parameters, the value goes to index 9.

Now take the same plug-in without index 9. The present lines still pick index 3 and report success, although the name fits index 4 equally well. There is no right answer to guess here, so I want an error: ambiguous parameter "Filter Envelope", the shown name of: Filter Envelope Attack, Filter Envelope Decay. The candidates are names that the user can type as they stand, so the message also contains the remedy.

Swapping the two operands of the condition would not help, since both are still evaluated at the same index. The lookup needs two passes: one over getName for every parameter, and a second over the shown names that runs only when the first finds nothing. Between the two, findParameter checks how many different full names share the shown name, and returns null when there is more than one.

I have to be careful with plug-ins for which no full names are known. There getName falls back to the host's name, so the first pass already compares shown names and returns the first match, as happens today. If such a plug-in has two parameters with the same name, the first one stays reachable. Refusing it would take away something that works and offer no other name in exchange. Ambiguity is therefore an error only where full names can tell the parameters apart.

The same reasoning covers parameters that share both the shown name and the full name. The helper that collects the candidates adds each full name once, so such a pair counts as one candidate and the first parameter is taken. An ambiguity message that offers the same name twice would be useless. The helper can read fullNames directly, because it matters only after the first pass has failed. Any parameter whose shown name still matches at that point must have a non-empty full name that differs from it.

The second weakness is in setParameters, and its own comment admits it: it stops at the first unknown name, and the values set before that name stay set. The plug-in is left half configured, and the message mentions only one of possibly several mistakes. Now that a name can be refused for a second reason, stopping at the first problem would make fixing a long command line even more tedious.

As an example, take the values "Volume", "Volum" and "Pann", where only "Volume" exists. Today "Volume" is set, then the function returns unknown parameter "Volum"; valid names: followed by the list, and "Pann" is not mentioned. With the new lines, no value is set, and the text reads unknown parameter "Volum"; unknown parameter "Pann"; valid names: followed by the list. I look up every name first, keep the parameter pointers in the order of the values, and call setValueNotifyingHost in a second loop only when there are no problems.

The messages need some care, because setParameters promises a one-line error and the main program tests whether the returned string is empty. A small class in the anonymous namespace gathers the problems and joins them with semicolons. For a single unknown name, the result is character for character what is returned today. The list of valid names is appended once, and only when at least one name is unknown, since an ambiguous name already brings its candidates. A bad name that is given twice is reported once.

I considered letting findParameter return the reason along with the pointer, but its signature is declared in the class and I want to leave the declaration alone. It returns null both for no match and for an ambiguous one, and setParameters asks the same helper for the candidates to tell the two apart. That repeats a short loop over the parameters, but only on the error path. Using one helper in both places also ensures that the decision and the message cannot disagree.

Looking up all names first has one side effect. A plug-in that renames its parameters while values are being set is now matched against the names it has before the first value, whereas today each name is matched after the previous value has been set. I think that is the better reading of a command line, because the names do not depend on the order in which they were typed. The order in which values are applied stays the same, so when a parameter is given twice, the last value still wins.

The length 1024 passed to the host's getName now has a third use, so it becomes a constant, and getName uses it as well. All the comparisons of shown names have to ask for the same length, or one of them could see a name that another does not. The opening comment also needs correcting, so that it describes the order of the lookup and the fact that values are set only after every name has been accepted.

A test should use a plug-in with full names longer than 15 bytes and a shared beginning. It should pin down that an exact full name reaches its own parameter even when an earlier one is shown under that name, that a shared cut name returns the ambiguity error, and that a cut name belonging to one parameter still works. It should also check that a valid value next to a misspelled name leaves its parameter untouched, and that two misspelled names both appear in one line.

@@ -1,9 +1,11 @@
 /*
  * Loads a plug-in with each JUCE hosting format in turn and keeps the first instance that has
  * audio outputs. For Halvenek, the constructor reads the plug-in's own state to collect the
- * untruncated parameter names, which lookups try before the host's names. A bank is wrapped in a
- * plug-in state document and pushed in as a VST chunk, or through setStateInformation when that
- * fails. A preset is chosen by a MIDI program change processed over silent blocks.
+ * untruncated parameter names. A lookup compares a name with all of them before it turns to the
+ * names the host shows. A bank is wrapped in a plug-in state document and pushed in as a VST
+ * chunk, or through setStateInformation when that fails. A preset is chosen by a MIDI program
+ * change processed over silent blocks. Parameter values are set only once every name given has
+ * been matched to a parameter.
  */
 #include "HostedPlugin.h"
 
@@ -13,6 +15,9 @@
 {
     // Long enough for a silent preset change to fade out, switch and fade in again.
     constexpr double presetChangeSeconds = 0.5;
+
+    // The length asked of the host for a shown name. The plug-in format may still cut it shorter.
+    constexpr int maximumNameLength = 1024;
 
     // A VST module is named after its file; its effect name is the descriptive name.
     bool isHalvenek (const juce::AudioPluginInstance& plugin)
@@ -21,6 +26,59 @@
         const auto description = plugin.getPluginDescription();
         return description.name == "Halvenek" || description.descriptiveName == "Halvenek";
     }
+
+    // The different full names of the parameters that the host shows under one name. VST 2.4 cuts
+    // names to 15 bytes, so parameters whose names start alike can be shown under the same one.
+    juce::StringArray fullNamesShownAs (const juce::String& shownName,
+                                        const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                                        const juce::StringArray& fullNames)
+    {
+        juce::StringArray found;
+
+        for (int i = 0; i < parameters.size(); ++i)
+            if (shownName == parameters[i]->getName (maximumNameLength))
+                found.addIfNotAlreadyThere (fullNames[i]);
+
+        return found;
+    }
+
+    // Gathers the parameter names that cannot be used, so that one line reports them all.
+    class NameProblems
+    {
+    public:
+        // Without candidates the name is unknown; otherwise it is the shown name of them all.
+        void add (const juce::String& name, const juce::StringArray& candidates)
+        {
+            if (candidates.isEmpty())
+            {
+                problems.addIfNotAlreadyThere ("unknown parameter \"" + name + "\"");
+                anyUnknown = true;
+            }
+            else
+            {
+                problems.addIfNotAlreadyThere ("ambiguous parameter \"" + name + "\", the shown name of: "
+                                               + candidates.joinIntoString (", "));
+            }
+        }
+
+        bool isEmpty() const    { return problems.isEmpty(); }
+
+        // The valid names are listed only for an unknown name, as an ambiguous one has its
+        // candidates.
+        juce::String describe (const juce::String& validNames) const
+        {
+            auto text = problems.joinIntoString ("; ");
+
+            if (anyUnknown)
+                text += "; valid names: " + validNames;
+
+            return text;
+        }
+
+    private:
+        juce::StringArray problems;
+        bool anyUnknown = false;
+    };
 }
 
 HostedPlugin::HostedPlugin (std::unique_ptr<juce::AudioPluginInstance> instance)
@@ -180,16 +238,26 @@
 {
     // JUCE's StringArray gives an empty string out of range, so a shorter or empty fullNames falls
     // back to the host's name.
-    return fullNames[index].isNotEmpty() ? fullNames[index] : plugin->getParameters()[index]->getName (1024);
+    return fullNames[index].isNotEmpty() ? fullNames[index] : plugin->getParameters()[index]->getName (maximumNameLength);
 }
 
 juce::AudioProcessorParameter* HostedPlugin::findParameter (const juce::String& name) const
 {
     const auto& parameters = plugin->getParameters();
 
+    // All full names come first, as the cut name of an earlier parameter can equal the full name
+    // of a later one.
     for (int i = 0; i < parameters.size(); ++i)
-        if (name == getName (i) || name == parameters[i]->getName (1024))
+        if (name == getName (i))
             return parameters[i];
+
+    // A shown name that stands for several full names picks none of them.
+    if (fullNamesShownAs (name, parameters, fullNames).size() > 1)
+        return nullptr;
+
+    for (auto* parameter : parameters)
+        if (name == parameter->getName (maximumNameLength))
+            return parameter;
 
     return nullptr;
 }
@@ -206,16 +274,25 @@
 
 juce::String HostedPlugin::setParameters (const std::vector<RenderOptions::ParameterValue>& values)
 {
-    // Stops at the first unknown name; the values set before it stay set.
-    for (const auto& [name, value] : values)
-    {
-        auto* parameter = findParameter (name);
-
-        if (parameter == nullptr)
-            return "unknown parameter \"" + name + "\"; valid names: " + parameterNames();
-
-        parameter->setValueNotifyingHost (value);
-    }
+    // Every name is looked up before any value is set, so an error leaves all parameters as they
+    // were.
+    std::vector<juce::AudioProcessorParameter*> targets;
+    NameProblems problems;
+
+    for (const auto& entry : values)
+    {
+        if (auto* parameter = findParameter (entry.name))
+            targets.push_back (parameter);
+        else
+            problems.add (entry.name, fullNamesShownAs (entry.name, plugin->getParameters(), fullNames));
+    }
+
+    if (! problems.isEmpty())
+        return problems.describe (parameterNames());
+
+    // Without problems, there is one target for each value, in the same order.
+    for (size_t i = 0; i < values.size(); ++i)
+        targets[i]->setValueNotifyingHost (values[i].value);
 
     return {};
 }
